The tests for the player's screen position are harder to read than they should be. They spell out the same attribute query with bare numbers at every check, and the meaning of those numbers is explained in one place. They reach for the player in two different ways, and one keeps its case type outside the test while its neighbour declares it inside. The test with extreme cells also works out the opposite end of the range more than once and repeats setup that does not vary. Please make these tests say directly what they place and read, with the same cases, expected values and test names.

The four MapBridgeScreen tests ask one question: given a cell, a step, a display position and a shake, where is the player drawn? The bridge answers through character_attribute, which takes an attribute kind, a character id and a third number. The tests write that call in full each time, as character_attribute(4, 10001, 0) for x and character_attribute(5, 10001, 0) for y. There are eight such calls across the four tests.

What those numbers mean is stated in a comment inside the loop of ScreenXFollowsTheCellAndTheStepAhead. A reader who starts at ShakeAndDisplayMoveTheReference or at the looping test gets no such help. The calls for x and y also differ in a single digit, so a 4 typed where a 5 belongs is easy to overlook in review. Such a slip would fail with a puzzling number, not with a clear hint.

The player is reached unevenly too. Three of the tests bind a local reference called player to f.state().map.player, the first of them inside its loop, while the shake test writes the whole path twice. The closing check of the hostile test also uses the whole path, although the loop above it has a reference. None of this is wrong, but the reader has to confirm each time that it is the same object.

I want a small fixture, ScreenFixture, that derives from MapBridgeFixture and sits at the top of the screen section. It offers screen_x() and screen_y(), plus a player reference. The comment that explains 4, 5 and 10001 moves next to the two functions, where it serves all four tests. A check then reads EXPECT_EQ(f.screen_x(), 69), which is the sentence the test wants to say.

I could put these members straight into MapBridgeFixture, but that struct also serves tests about routes, input and the like, which have no use for a screen position. A derived struct keeps the addition beside the tests that need it. Free functions taking the bridge would also shorten the calls, but they would leave the player path unsolved and would need the fixture passed in every time.

I also considered one function returning both coordinates as a pair. It does not fit, because the first test checks x alone, and so does the last check of the hostile test. Two functions let each check name the axis it is about, and a failing EXPECT_EQ prints f.screen_x() or f.screen_y() as the expression. The checks themselves stay in the test bodies, so a failure is still reported at the line of the test and not inside a helper.

The constructor of ScreenFixture takes a MapBuilder, defaults it to default_map() and hands it to the base. The tests need both forms: two of them run on the default map, and the looping and hostile tests pass a 20 by 15 map with a scroll type. The default should match the one the base uses for itself, since otherwise the tests without an argument would run on another map; that is the one point to check against MapBridgeFixture.

The player member is a reference initialised from state().map.player. The base part of the object is complete before the members of the derived part are initialised, so the game exists by then. GameMap holds its player by value, so the reference names the very object the bridge reads, and it stays good for as long as the fixture lives. The type can no longer be assigned, but these tests only ever construct it.

The case table of the first test needs the same treatment. ScreenXCase is declared at namespace scope, although a single test uses it, while the looping test declares its own struct Case in its body. Moving the type into the test and calling it Case makes the two tables look alike and keeps the namespace free of a name with one user. The comment about 256ths of a cell goes along with remaining_step.

HostileCellsSaturateWithoutOverflow is where the structure itself gets in the way. It computes cell == kMax ? kMin : kMax once for the jump start and again for the display position, and it copies begin_jump_y from begin_jump_x. The display position and the shake are set inside the innermost loop, although neither depends on jumping. That placement suggests a connection between jumping and the display that does not exist.

I give the other end of the range a name, opposite, and use it for both jump coordinates and for the display. Everything that depends on the cell alone is then set once per cell, and the inner loop changes just the jumping flag before it reads x and y. This relies on the two position queries not altering the game. They are plain reads by the bridge's conventions, so the second pass sees the same display and shake as the first.

Taking cell = kMax as an example, the present lines set begin_jump_x and begin_jump_y to -2147483648, the display position to -2147483648 and the shake to 2147483647, and they write the last two again when jumping becomes true. With the new lines opposite is -2147483648, the same fields get the same values, and both passes read from that state. For cell = kMin the signs swap in both versions. The bounds for scroll type 3 stay as they are, with x from -8 to 311 and y at most 240.

The shake test is a simpler example. The player stands at (5, 5), the display is at 256 and the shake is 3, so x is 88 - 16 - 3 = 69 and y is 5 x 16 + 16 = 96. Today these come from the calls with 4 and 5, and afterwards from screen_x() and screen_y(), which make exactly those calls. In the first table, the row with cell 6, 128 left to walk and direction 3 still expects 112.

No new case is needed, because the behaviour under test does not move. What matters is that every check survives: both scroll types, both ends of the range and both jumping states still run, and the final check that a cell at kMax gives kMax on the default map stays after the loops. The test names also stay, so any filter that selects them by name keeps working.

@@ -68,49 +68,58 @@
 
 // --- Screen positions -------------------------------------------------------
 
-struct ScreenXCase {
-  std::int32_t cell_x;
-  // Distance still to walk, in 256ths of a cell; 128 is half a cell or 8 pixels.
-  std::int32_t remaining_step;
-  std::int32_t direction;
-  std::int32_t expected;
+// The small game as the screen tests use it: they place the player and read where it is drawn.
+struct ScreenFixture : MapBridgeFixture {
+  explicit ScreenFixture(const test::MapBuilder& map = default_map()) : MapBridgeFixture(map) {}
+
+  // Attribute 4 is the screen x, 5 the screen y, and 10001 the player. The last argument is this
+  // event, which plays no part for the player.
+  std::int32_t screen_x() { return bridge.character_attribute(4, 10001, 0); }
+  std::int32_t screen_y() { return bridge.character_attribute(5, 10001, 0); }
+
+  // Refers into the game that the base holds, so the bridge reads what a test writes here.
+  runtime::GamePlayer& player = state().map.player;
 };
 
 TEST(MapBridgeScreen, ScreenXFollowsTheCellAndTheStepAhead) {
+  struct Case {
+    std::int32_t cell_x;
+    // Distance still to walk, in 256ths of a cell; 128 is half a cell or 8 pixels.
+    std::int32_t remaining_step;
+    std::int32_t direction;
+    std::int32_t expected;
+  };
   // A standing character is at the middle of its cell: 5 x 16 + 8 = 88. The cell is already the
   // target during a step, so with half a step left going right (1) or up and right (4), 104
   // becomes 96, and going left (3) it becomes 112. Going up (0) leaves x alone.
-  const ScreenXCase cases[] = {
+  const Case cases[] = {
       {5, 0, 2, 88}, {6, 0, 2, 104}, {6, 128, 1, 96}, {6, 128, 4, 96}, {6, 128, 3, 112}, {6, 128, 0, 104},
   };
-  MapBridgeFixture f;
-  for (const ScreenXCase& c : cases) {
-    runtime::GamePlayer& player = f.state().map.player;
-    player.position_x = c.cell_x;
-    player.remaining_step = c.remaining_step;
-    player.direction = c.direction;
-    // Attribute 4 is the screen x, 5 the screen y, and 10001 the player.
-    EXPECT_EQ(f.bridge.character_attribute(4, 10001, 0), c.expected) << c.cell_x << " " << c.remaining_step;
+  ScreenFixture f;
+  for (const Case& c : cases) {
+    f.player.position_x = c.cell_x;
+    f.player.remaining_step = c.remaining_step;
+    f.player.direction = c.direction;
+    EXPECT_EQ(f.screen_x(), c.expected) << c.cell_x << " " << c.remaining_step;
   }
 }
 
 TEST(MapBridgeScreen, ShakeAndDisplayMoveTheReference) {
-  MapBridgeFixture f;
-  f.state().map.player.position_x = 5;
-  f.state().map.player.position_y = 5;
+  ScreenFixture f;
+  f.player.position_x = 5;
+  f.player.position_y = 5;
   // One full cell, in the same 256ths as a step, or 16 pixels.
   f.state().map.map_info.position_x = 256;
   f.state().screen.shake_x = 3;
   // 88 - 256 / 16 - 3 = 69.
-  EXPECT_EQ(f.bridge.character_attribute(4, 10001, 0), 69);
+  EXPECT_EQ(f.screen_x(), 69);
   // 5 x 16 + 16.
-  EXPECT_EQ(f.bridge.character_attribute(5, 10001, 0), 96);
+  EXPECT_EQ(f.screen_y(), 96);
 }
 
 TEST(MapBridgeScreen, ALoopingMapWrapsXWithItsHalfCellAndYPlainly) {
   // Scroll type 3 loops both axes, so positions wrap at 20 x 16 = 320 and 15 x 16 = 240 pixels.
-  MapBridgeFixture f(test::MapBuilder(20, 15).scroll_type(3));
-  runtime::GamePlayer& player = f.state().map.player;
+  ScreenFixture f(test::MapBuilder(20, 15).scroll_type(3));
   struct Case {
     std::int32_t cell_x, cell_y, display_x, expected_x, expected_y;
   };
@@ -126,32 +135,32 @@
       {5, 13, 0, 88, 224},
   };
   for (const Case& c : cases) {
-    player.position_x = c.cell_x;
-    player.position_y = c.cell_y;
+    f.player.position_x = c.cell_x;
+    f.player.position_y = c.cell_y;
     f.state().map.map_info.position_x = c.display_x;
-    EXPECT_EQ(f.bridge.character_attribute(4, 10001, 0), c.expected_x) << c.cell_x;
-    EXPECT_EQ(f.bridge.character_attribute(5, 10001, 0), c.expected_y) << c.cell_y;
+    EXPECT_EQ(f.screen_x(), c.expected_x) << c.cell_x;
+    EXPECT_EQ(f.screen_y(), c.expected_y) << c.cell_y;
   }
 }
 
 TEST(MapBridgeScreen, HostileCellsSaturateWithoutOverflow) {
   for (const std::int32_t scroll : {0, 3}) {
-    MapBridgeFixture f(test::MapBuilder(20, 15).scroll_type(scroll));
-    runtime::GamePlayer& player = f.state().map.player;
+    ScreenFixture f(test::MapBuilder(20, 15).scroll_type(scroll));
     for (const std::int32_t cell : {kMax, kMin}) {
-      player.position_x = cell;
-      player.position_y = cell;
       // The jump starts at the opposite end of the range, so the distance between start and target
-      // does not fit in 32 bits.
-      player.begin_jump_x = cell == kMax ? kMin : kMax;
-      player.begin_jump_y = player.begin_jump_x;
-      player.remaining_step = kMax;
+      // does not fit in 32 bits. The display is put at that end too.
+      const std::int32_t opposite = cell == kMax ? kMin : kMax;
+      f.player.position_x = cell;
+      f.player.position_y = cell;
+      f.player.begin_jump_x = opposite;
+      f.player.begin_jump_y = opposite;
+      f.player.remaining_step = kMax;
+      f.state().map.map_info.position_x = opposite;
+      f.state().screen.shake_x = cell;
       for (const bool jumping : {false, true}) {
-        player.jumping = jumping;
-        f.state().map.map_info.position_x = cell == kMax ? kMin : kMax;
-        f.state().screen.shake_x = cell;
-        const std::int32_t x = f.bridge.character_attribute(4, 10001, 0);
-        const std::int32_t y = f.bridge.character_attribute(5, 10001, 0);
+        f.player.jumping = jumping;
+        const std::int32_t x = f.screen_x();
+        const std::int32_t y = f.screen_y();
         // The wrapped x lies in 0 to 319 before the half cell comes off, hence -8 to 311. On the
         // map that does not loop, this loop just requires that the positions can be worked out;
         // the value is checked after it.
@@ -163,11 +172,11 @@
       }
     }
   }
-  MapBridgeFixture f;
-  f.state().map.player.position_x = kMax;
+  ScreenFixture f;
+  f.player.position_x = kMax;
   // The cell times 16 is far beyond the range, so the result stops at the largest value and does
   // not turn negative.
-  EXPECT_EQ(f.bridge.character_attribute(4, 10001, 0), kMax);
+  EXPECT_EQ(f.screen_x(), kMax);
 }
 
 // --- Character ids ----------------------------------------------------------
